The paragraph and tab dialog tests can pass without proving much. Answers queued for a run may go unused unnoticed. The right indent, line spacing, alignment and tab stop positions are checked only in the stored styles, not in the text being typed into. Cancel after Apply is tried only from plain margins. Make each dialog run fail when queued answers are left over, and compare those properties on the live text too. Also cover a too-wide right margin, a refused margin corrected in the same dialog, moving a tab stop onto another, and cancelling the tab dialog.

Each dialog run in these tests is written out by hand: reset the scripted user, queue the answers, execute the command, then look at the results. The runs assert that ExecuteCommand returns true, but none of these places asks whether the queued answers were taken. That matters because the answers are a strict sequence, and a wrong sequence can still end in the right styles.

ScriptedUser documents this weakness itself. Answers still queued at the end were never asked for, and GetPendingCount exists to check for them. Take the first tab run, with six answers: New at 72, New at 72 again, 1 for the alert, New at 144, Set on row 0, and OK. If the dialog closed before the last answer, the present lines would notice only if the stops or alerts also came out wrong. With a pending count compared to 0, the leftover answer is a failure in its own right.

The second weakness is in the live text. In the case loop, the styles are compared with the expected values, but the interactive text is asked only for GetLeftIndent and GetFirstIndent. For the case with left 3600, right 1800 and first -1800, the lines check 36.0 and -18.0. A right indent that is stored as 1800 but never handed to the text would pass. The new check expects GetRightIndent to give 18.0 as well.

Line spacing has the same hole. A stored 150 means one and a half lines, and XText describes its own spacing as a multiple of the line height, so the text should report 1.5. I compare the two only when the stored number is not 0. The comment in the case table says that 0 is what remains when a case does not touch the spacing, and I do not want the test to invent a meaning for an unset value.

For tab stops, the present lines check only that the text has 2 of them. Two stops at the wrong places, or both of the wrong kind, would satisfy that. The stored positions are 7200 and 14400, so the live stops should sit at 72.0 and 144.0. Their types should be XTabStop::kRight and XTabStop::kDecimal, which mirror the stored types checked just above.

I put the running and the comparing into two fixture helpers instead of adding a line to each run by hand. The sequence of reset, answer and execute is already repeated across the tests, and another repeated line is easily forgotten in the next run somebody writes. RunDialog resets first, so Alerts lists only what that run raised, and it then queues, executes and checks the pending count. ExpectTextFollowsStyles takes the active object's stored styles and holds the interactive text against them.

Comparing the text with the stored styles, and not with literals, loses nothing. In the case loop the styles are still compared with the expected numbers immediately before, so a left indent of 3600 remains pinned to 36.0 on the text. The helper also checks that the value is still "Hello world", because both dialogs are meant to change the look and not the characters.

Alignment stays outside the helper. The stored numbers and XText's numbers differ: right is 3 in the case table and kAlignRight is 2. The loop starts from an explicit alignment of 1, so there I can state what the text should show for both values in use. In the tab runs nobody sets an alignment, and I would be guessing at what the text falls back to.

Fatal assertions inside a helper return only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. Otherwise a null interactive text would be reported, and the test would then go on to dereference it. The same holds inside RunDialog around Answer: an unparsable script must not go on to open the dialog with an empty queue.

The case table gains three rows. One uses a fractional left margin of 12.5 with a first line indent of 24, which should be stored as 1250 and 2400. Another types 5000 into the right margin, which should raise 3601, because the left margin alone is 0 and only the two together exceed the width. The third types 5000 on the left, closes the alert, and presses OK with 36. It should end at 3600 with exactly one 3600 alert. That last row makes the comment about refused cases inaccurate, since its expected styles are no longer plain, so the comment has to say so.

Cancel after Apply deserves a stronger starting point. The present test applies 48 to a text whose left indent is 0 and expects 0 after Cancel. An implementation that simply cleared the margins on Cancel would give 0 too and pass. If the text starts at 24 points and the dialog applies 48, the correct result is 2400, while a clearing Cancel gives 0 and fails. I reach that start by applying 48 and then pressing OK with 24, which also pins that OK stores the value present when it is pressed. I finish with a run that sets only the right margin to 18, which should leave the left one at 2400.

The tab dialog gets a matching test. It starts from stops at 72 and 144, and no session in it may change them. Setting row 0 to 144 should raise 3603, because the other row holds that place. Adding a stop at 36 and then cancelling, or clearing row 0 and then cancelling, should raise no alert and keep both positions. The existing tab test goes one step further as well, and clears its last stop to leave an empty list.

I keep the new lengths close to ones the tests already use. I do not know the field's exact width, but 36 on the left with 18 on the right is already accepted, so 24 with 18 fits as well. I also leave out a margin exactly equal to the width, because whether the comparison is strict still has to be checked before a test can rely on it.

The undo check keeps its place after the run that stores 4800, and only the comparison of the live text, which changes nothing, comes between that change and DoUndo. I compare the live text before the undo but not after it. How the view is refreshed by an undo of styles alone is something I would want to confirm first, and the present checks on the stored indent and the text stay as they are.

@@ -61,6 +61,35 @@
         for (const Testing::Answer& answer : script.answers)
             Testing::ScriptedUser::Queue(answer);
     }
+    /// Opens a dialog by its command and plays the answers into it, on a transcript of its own, so
+    /// that Alerts() lists what this run raised. No answer may be left over: one that is never
+    /// taken means that a dialog closed early or an alert did not come.
+    void RunDialog(uint32_t command, const std::string& answers) {
+        Testing::ScriptedUser::Reset();
+        ASSERT_NO_FATAL_FAILURE(Answer(answers));
+        ASSERT_TRUE(ExecuteCommand(Window(), command, 0)) << answers;
+        EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u) << answers;
+    }
+    /// The text being typed into has the stored look, and its characters are still those of the
+    /// set-up. The interactive text measures in points and the styles in hundredths, so 3600 there
+    /// must read 36.0 here.
+    void ExpectTextFollowsStyles() {
+        const Quarn::DBTextStyles& styles = Active().GetTextStyles();
+        const XInteractiveText* text = Active().GetInteractiveText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_DOUBLE_EQ(text->GetLeftIndent(), styles.leftIndent / 100.0);
+        EXPECT_DOUBLE_EQ(text->GetRightIndent(), styles.rightIndent / 100.0);
+        EXPECT_DOUBLE_EQ(text->GetFirstIndent(), styles.firstIndent / 100.0);
+        // A stored spacing of 0 was never set, so it gives no number to compare.
+        if (styles.lineSpacing != 0) {
+            EXPECT_DOUBLE_EQ(text->GetLineSpacing(), styles.lineSpacing / 100.0);
+        }
+        const std::vector<XTabStop>& tabs = text->GetTabStops();
+        ASSERT_EQ(tabs.size(), styles.tabs.size());
+        for (size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_DOUBLE_EQ(tabs[i].position, styles.tabs[i].position / 100.0) << i;
+        EXPECT_EQ(Active().GetTextObj(), u"Hello world");
+    }
     /// The alerts shown, by the number of their error's text.
     static std::vector<int> Alerts() {
         std::vector<int> alerts;
@@ -119,8 +148,9 @@
     };
     // A refused case needs three answers: OK with the bad value, 1 to close the alert, and 2 to
     // cancel the dialog, which stays open after a refusal. Its expected styles are therefore the
-    // plain ones. Line spacing is stored in hundredths of a line, so 1.5 becomes 150, and it stays
-    // 0 where the case does not touch it.
+    // plain ones, except where the third answer is OK with a margin that fits. Line spacing is
+    // stored in hundredths of a line, so 1.5 becomes 150, and it stays 0 where the case does not
+    // touch it.
     const Case cases[] = {
         {"margins, a hanging indent, right alignment",
          "answer 1 item 107 36 item 108 18 item 109 -18 item 102 1",
@@ -140,6 +170,16 @@
          0,
          1,
          0},
+        {"a first line set in", "answer 1 item 107 12.5 item 109 24", {}, 1250, 0, 2400, 1, 0},
+        {"a right margin too wide", "answer 1 item 108 5000\nanswer 1\nanswer 2", {3601}, 0, 0, 0, 1, 0},
+        {"a left margin refused, then one that fits",
+         "answer 1 item 107 5000\nanswer 1\nanswer 1 item 107 36",
+         {3600},
+         3600,
+         0,
+         0,
+         1,
+         0},
         {"a hanging indent past the left margin",
          "answer 1 item 107 10 item 109 -20\nanswer 1\nanswer 2",
          {3602},
@@ -155,10 +195,7 @@
         Quarn::DBTextStyles plain;
         plain.alignment = 1;
         ASSERT_FALSE(Active().ChangeTextStyles(plain).IsError()) << c.what;
-        // Clears the alerts of the case before, so that Alerts() lists those of this one.
-        Testing::ScriptedUser::Reset();
-        Answer(c.answers);
-        ASSERT_TRUE(ExecuteCommand(Window(), kParagraph, 0)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(RunDialog(kParagraph, c.answers)) << c.what;
         EXPECT_EQ(Alerts(), c.alerts) << c.what;
         const Quarn::DBTextStyles& styles = Active().GetTextStyles();
         EXPECT_EQ(styles.leftIndent, c.left) << c.what;
@@ -166,13 +203,12 @@
         EXPECT_EQ(styles.firstIndent, c.first) << c.what;
         EXPECT_EQ(styles.alignment, c.alignment) << c.what;
         EXPECT_EQ(styles.lineSpacing, c.spacing) << c.what;
-        // The text being typed into shows it at once.
-        const XInteractiveText* text = Active().GetInteractiveText();
-        ASSERT_NE(text, nullptr);
-        // The interactive text measures in points and the styles in hundredths, so 3600 there must
-        // read 36.0 here.
-        EXPECT_DOUBLE_EQ(text->GetLeftIndent(), c.left / 100.0) << c.what;
-        EXPECT_DOUBLE_EQ(text->GetFirstIndent(), c.first / 100.0) << c.what;
+        // The text being typed into shows it at once. Its alignments are numbered differently from
+        // the stored ones, where 3 is right and 1 is left.
+        ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsStyles()) << c.what;
+        EXPECT_EQ(Active().GetInteractiveText()->GetAlignment(),
+                  c.alignment == 3 ? XText::kAlignRight : XText::kAlignLeft)
+            << c.what;
     }
 }
 
@@ -182,13 +218,12 @@
 TEST_F(ParagraphDialogTest, TheTabDialogAddsSetsAndClearsTabStopsAndRefusesATakenPlace) {
     // New at 72, New at 72 again (refused), New at 144 decimal, then the
     // first row Set to its own place as a right tab, and OK.
-    Answer("answer 109 item 106 72\n"
-           "answer 109 item 106 72\n"
-           "answer 1\n"
-           "answer 109 item 106 144 item 104 1\n"
-           "answer 111 item 100 0 item 106 72 item 103 1\n"
-           "answer 1");
-    ASSERT_TRUE(ExecuteCommand(Window(), kTabs, 0));
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kTabs, "answer 109 item 106 72\n"
+                                             "answer 109 item 106 72\n"
+                                             "answer 1\n"
+                                             "answer 109 item 106 144 item 104 1\n"
+                                             "answer 111 item 100 0 item 106 72 item 103 1\n"
+                                             "answer 1"));
     EXPECT_EQ(Alerts(), (std::vector<int>{3603}));
     const Quarn::DBTextStyles& styles = Active().GetTextStyles();
     // The refused 72 appears once. Setting row 0 to the 72 it already holds changes its type and
@@ -197,23 +232,28 @@
     ASSERT_EQ(styles.tabs.size(), 2u);
     EXPECT_EQ(styles.tabs[0].type, Quarn::DBTabStop::kRight);
     EXPECT_EQ(styles.tabs[1].type, Quarn::DBTabStop::kDecimal);
-    ASSERT_NE(Active().GetInteractiveText(), nullptr);
-    EXPECT_EQ(Active().GetInteractiveText()->GetTabStops().size(), 2u);
-
-    // Clear the first; with no position New makes no tab.
-    Testing::ScriptedUser::Reset();
-    // Item 100 picks the row, counted from 0, so button 110 removes the stop at 72 and the one at
-    // 144 remains.
-    Answer("answer 110 item 100 0\nanswer 109 item 106 \"\"\nanswer 1");
-    ASSERT_TRUE(ExecuteCommand(Window(), kTabs, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsStyles());
+    // The type of a stop reaches the text as well as its position.
+    const std::vector<XTabStop>& shown = Active().GetInteractiveText()->GetTabStops();
+    EXPECT_EQ(shown[0].type, XTabStop::kRight);
+    EXPECT_EQ(shown[1].type, XTabStop::kDecimal);
+
+    // Clear the first; with no position New makes no tab. Item 100 picks the row, counted from 0,
+    // so button 110 removes the stop at 72 and the one at 144 remains.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kTabs, "answer 110 item 100 0\nanswer 109 item 106 \"\"\nanswer 1"));
     EXPECT_EQ(TabPositions(Active().GetTextStyles()), (std::vector<int32_t>{14400}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsStyles());
+
+    // Clearing the row that is left leaves the text without tab stops.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kTabs, "answer 110 item 100 0\nanswer 1"));
+    EXPECT_TRUE(Active().GetTextStyles().tabs.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsStyles());
 }
 
 TEST_F(ParagraphDialogTest, CancelAfterApplyLeavesTheTextAsItWasAndUndoTakesAChangeBack) {
     // Button 12321 applies the indent without closing the dialog, so a second answer is needed to
     // cancel it.
-    Answer("answer 12321 item 107 48\nanswer 2");
-    ASSERT_TRUE(ExecuteCommand(Window(), kParagraph, 0));
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kParagraph, "answer 12321 item 107 48\nanswer 2"));
     EXPECT_EQ(Active().GetTextStyles().leftIndent, 0);
     ASSERT_NE(Active().GetInteractiveText(), nullptr);
     // Checked besides the styles, because a cancel that restored the styles alone would leave the
@@ -221,10 +261,9 @@
     EXPECT_DOUBLE_EQ(Active().GetInteractiveText()->GetLeftIndent(), 0);
     EXPECT_EQ(Active().GetTextObj(), u"Hello world");
 
-    Testing::ScriptedUser::Reset();
-    Answer("answer 1 item 107 48");
-    ASSERT_TRUE(ExecuteCommand(Window(), kParagraph, 0));
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kParagraph, "answer 1 item 107 48"));
     EXPECT_EQ(Active().GetTextStyles().leftIndent, 4800);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsStyles());
     // One undo step covers the dialog's change and nothing before it: the indent goes from 4800
     // back to 0, while the text put in during set-up stays.
     ASSERT_FALSE(Active().DoUndo().IsError());
@@ -232,4 +271,45 @@
     EXPECT_EQ(Active().GetTextObj(), u"Hello world");
 }
 
+TEST_F(ParagraphDialogTest, CancelAfterApplyGoesBackToTheMarginsTheDialogOpenedWith) {
+    // OK stores what the items hold when it is pressed, not what Apply showed before.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kParagraph, "answer 12321 item 107 48\nanswer 1 item 107 24"));
+    EXPECT_EQ(Active().GetTextStyles().leftIndent, 2400);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsStyles());
+
+    // The text is no longer plain, so a Cancel that only cleared the margins would show here.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kParagraph, "answer 12321 item 107 48 item 110 2\nanswer 2"));
+    EXPECT_EQ(Active().GetTextStyles().leftIndent, 2400);
+    EXPECT_EQ(Active().GetTextStyles().lineSpacing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsStyles());
+
+    // An item left alone keeps the value the dialog opened with.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kParagraph, "answer 1 item 108 18"));
+    EXPECT_EQ(Active().GetTextStyles().leftIndent, 2400);
+    EXPECT_EQ(Active().GetTextStyles().rightIndent, 1800);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsStyles());
+}
+
+// Every session after the first ends with Cancel, so the two stops made at the start stay.
+TEST_F(ParagraphDialogTest, CancelInTheTabDialogKeepsTheStopsAndSetRefusesAnotherStopsPlace) {
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kTabs, "answer 109 item 106 72\nanswer 109 item 106 144\nanswer 1"));
+    EXPECT_TRUE(Alerts().empty());
+    struct Case {
+        const char* what;
+        std::string answers;
+        std::vector<int> alerts;
+    };
+    const Case cases[] = {
+        {"the first stop set onto the second", "answer 111 item 100 0 item 106 144\nanswer 1\nanswer 2", {3603}},
+        {"a new stop cancelled", "answer 109 item 106 36\nanswer 2", {}},
+        {"a cleared stop cancelled", "answer 110 item 100 0\nanswer 2", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RunDialog(kTabs, c.answers)) << c.what;
+        EXPECT_EQ(Alerts(), c.alerts) << c.what;
+        EXPECT_EQ(TabPositions(Active().GetTextStyles()), (std::vector<int32_t>{7200, 14400})) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectTextFollowsStyles()) << c.what;
+    }
+}
+
 } // namespace
